Add a way to go back to the page the user was on before. When a connection starts, the window brings the console page to the front by itself, and there is no key that returns to the page it replaced; the user has to remember which page that was. Alt+Left should go back through the pages visited and Alt+Right forward again. Pages the window changed to by itself count as visits, but a page only passed through on the way to another does not. Going back to the system page must still respect its administrator login.

The need shows most clearly in connecting. It sets the caption to row.ip, then calls showPage(PageCode::Console) and latches the console button, whatever page is in front at that moment. Someone on the fleet page who opens a device, or someone on the monitor page when a new connection starts, ends up on the console. Moving there is sensible, because the console is where the new device appears, but the page the user came from is not kept anywhere in those lines.

The keyboard does not fill the gap. The shortcuts in addPageShortcuts are absolute: Alt+6 calls openPage(PageCode::Fleet), and on a developer machine Alt+5 calls pageButtonPressed(0, true). Each one names its destination, so going back means remembering where one was and which number belongs to it. For a keyboard or screen reader user that is a real cost, because the page changed without any action of theirs on the page buttons.

I want the behaviour people know from a browser: an ordered list of visited pages and a current place in it. Alt+Left moves the place back by one and Alt+Right moves it forward. Visiting a new page from the middle of the list drops the entries ahead of the place. At either end the key does nothing. A list of fifty entries is more than anyone will walk through, and the bound keeps a console that runs for weeks from growing it without limit.

The simplest alternative is to remember one previous page and let a key swap the two. That covers a single jump to the console but fails as soon as the user has moved twice, since the second press returns to where it started. The other obvious choice is to record inside showPage. That is wrong for a different reason: a single request can call showPage more than once.

The fleet page is the example. openPage(PageCode::Fleet) first calls pageButtonPressed with the tag of PageCode::Devices, and then showPage(PageCode::Fleet). The device list therefore comes to the front for an instant before the fleet page replaces it. Recording every change would put a page into the list that the user never saw, and Alt+Left from the fleet page would land on the device list.

So I listen to currentChanged of the page host and let it start a zero-interval single-shot timer. When control is back in the event loop, the timer records whatever frontPage() returns, and the pages passed through in between are gone. This also catches every change of the host's current page regardless of who asked for it, including the one made by connecting, without touching those callers.

The timer has one weakness: a key may arrive before it fires, for instance when a test sends two key presses without running the event loop. For that reason step begins by calling visit(m_form.frontPage()), which records the pending change at once. visit also stops the timer, so the same change is not handled again later, after a step has already chosen its target.

A step goes through openPage and not through showPage. openPage does what the header button does, so the right button is latched and the system page keeps its administrator login. Calling showPage(PageCode::System) directly would put that page in front without asking, which is unacceptable when the link has meanwhile moved to another device that wants a password.

That login has a consequence for the list. When the device asks for a password, the system page does not come to the front during the call to openPage, only after the device has accepted. The place in the list therefore must not move when the key is pressed. step only stores the index it aims at in m_target, and visit moves m_place when the page that arrives is the one aimed at. If the login is cancelled, the place stays where it was, and the next visit clears the target. The older entries then remain behind the system page, and the numbered shortcuts still reach them.

As a first example, take a user who starts on the console, presses Alt+6 and opens a device from the fleet page. Today the sequence of front pages is Console, Devices, Fleet, Console, and Alt+Left does nothing. With the list, the entries are Console, Fleet, Console with the place at index 2. Alt+Left aims at index 1 and calls openPage(PageCode::Fleet); the device list passes by, the fleet page settles, and the place becomes 1. Alt+Right then returns to the console at index 2.

As a second example, take the entries Console, Monitor, Console with the place moved back to index 1, so the monitor page is in front. If the user now presses Alt+6, visit receives PageCode::Fleet with no target set. It shortens the list to two entries, appends the fleet page, and the result is Console, Monitor, Fleet with the place at 2. Alt+Right does nothing there, because there is no longer anything ahead.

Since the class declaration should stay as it is, the list lives in a small QObject in the anonymous namespace, owned by the window as its child. It needs only frontPage and openPage, which callers outside the window already use, plus the page host. It has to be created when the pages are in the host, because it takes the current front page as its first entry; addPageShortcuts already works with the finished header buttons, so it is the natural place. On destruction the connection from the host goes to the timer and not to the window, so a late currentChanged cannot call into a half-destroyed form.

Both shortcuts have auto-repeat switched off. A held key would otherwise run through the list to its end, and on the way it could start a login for the system page that nobody meant to ask for. I still have to check that no control on the pages uses Alt with the arrow keys itself; the existing page keys use Alt with digits, so they do not collide.

A test should pin down the fleet case first: Alt+6, then a connection, then Alt+Left must give the fleet page and not the device list, and Alt+Right the console. It should also check that the key at either end leaves frontPage() unchanged, that a new visit from the middle drops the entries ahead, and that two quick presses without the event loop in between still step twice. For a device that needs a password, Alt+Left towards the system page should leave the current page in front until the login is accepted.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -49,6 +50,73 @@
 namespace zax::app {
 
 using namespace zax::widgets;
+
+namespace {
+
+// The pages the user has been on, oldest first, and the place among them: Alt+Left goes one page
+// back and Alt+Right one ahead. It listens to the page host, so that it also knows the pages the
+// window changed to by itself.
+class PageTrail : public QObject {
+public:
+    PageTrail(TForm1& form, QStackedWidget& host)
+        : QObject(&form), m_form(form), m_pages{form.frontPage()}
+    {
+        // One press may pass through a page on its way to another (to the fleet page through the
+        // device list): only the page in front when the event loop runs again is a visit.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&host, &QStackedWidget::currentChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] { visit(m_form.frontPage()); });
+        addKey(Qt::Key_Left, -1);
+        addKey(Qt::Key_Right, 1);
+    }
+
+private:
+    static constexpr qsizetype kLength = 50;
+
+    void addKey(Qt::Key key, int by)
+    {
+        auto* s = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), &m_form);
+        s->setAutoRepeat(false); // a held key would run to the end of the trail
+        connect(s, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // `page` is in front. The page a step aimed at moves the place; any other new page follows
+    // the place, and the pages that were ahead of it are forgotten.
+    void visit(PageCode page)
+    {
+        m_settle.stop();
+        if (m_target && m_pages.at(*m_target) == page) {
+            m_place = *m_target;
+        } else if (page != m_pages.at(m_place)) {
+            m_pages.resize(m_place + 1);
+            m_pages.append(page);
+            if (m_pages.size() > kLength)
+                m_pages.removeFirst();
+            m_place = m_pages.size() - 1;
+        }
+        m_target.reset();
+    }
+
+    void step(int by)
+    {
+        visit(m_form.frontPage()); // a change the timer has not reported yet
+        const qsizetype to = m_place + by;
+        if (to < 0 || to >= m_pages.size())
+            return;
+        // The place moves when the page arrives: the system page may wait for its login first.
+        m_target = to;
+        m_form.openPage(m_pages.at(to));
+    }
+
+    TForm1& m_form;
+    QList<PageCode> m_pages;
+    qsizetype m_place = 0;
+    std::optional<qsizetype> m_target;
+    QTimer m_settle;
+};
+
+} // namespace
 
 TForm1::TForm1(fleet::DeviceRegistry& registry, ShellOptions options, QWidget* parent)
     : QWidget(parent), m_registry(registry), m_settings(registry.settings()), m_options(std::move(options)),
@@ -166,7 +234,7 @@
 {
     // Beside Tab, the keyboard reaches the page buttons from anywhere through Alt+1 … Alt+4, in
     // their order on the header, along the very path of a click; Alt+5 opens the diagnostics page
-    // as the right press does.
+    // as the right press does. Alt+Left and Alt+Right walk through the pages visited.
     const PageCode order[] = {PageCode::Console, PageCode::System, PageCode::Monitor, PageCode::Devices};
     for (int i = 0; i < 4; ++i) {
         TSpeedButtonNoFrame* b = m_header->pageButton(order[i]);
@@ -180,6 +248,8 @@
     }
     auto* fleet = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_6)), this);
     connect(fleet, &QShortcut::activated, this, [this] { openPage(PageCode::Fleet); });
+    // Owned by the window; made once the pages are in their host, the first one in front.
+    new PageTrail(*this, *m_pageHost);
     if (m_options.developerMode) {
         auto* s = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_5)), this);
         connect(s, &QShortcut::activated, this, [this] { pageButtonPressed(0, true); });
@@ -391,7 +461,8 @@
 
 void TForm1::openPage(PageCode code)
 {
-    // The fleet page stands beside the device list: the list's button stays down.
+    // The fleet page stands beside the device list: the list's button stays down. The list itself
+    // is only passed through here, so Alt+Left does not stop at it.
     if (code == PageCode::Fleet) {
         pageButtonPressed(static_cast<int>(PageCode::Devices), false);
         showPage(PageCode::Fleet);
@@ -465,6 +536,7 @@
 {
     // The caption names the device while the control socket is open.
     setWindowTitle(QString::fromStdString(row.ip));
+    // The console comes to the front by itself; Alt+Left leads back to the page it replaced.
     showPage(PageCode::Console);
     m_header->latch(m_header->pageButton(PageCode::Console));
 }
